TileWindows divides its area once and then forgets it. When one of the tiled review windows is closed with DeleteWindow or hidden, its share stays empty until somebody tiles again. A hidden window that is shown again comes back at its old rectangle. The tiling should stay in force: the tiled windows that are still shown share out the whole area again, and their viewers take the new sizes. A window opened later must not join by itself. Once the user has moved or resized a tiled window that is still shown, the arrangement is the user's, and the others must stay put.

TileWindows collects the windows whose visibility is NUVDlgShow, computes an edge for each share of the area, calls MoveTo and ResizeTo, and gives each viewer the new graphic size. It then returns the count, and no record of the area or the direction survives the call. The opening comment says that a deleted window takes no more space, but that only holds for the next call of TileWindows. Until then, the place of the deleted window is simply empty.

Take three shown windows and TileWindows(0, 0, 900, 600, 0). The edges are 0, 300, 600 and 900, so each window is 300 wide. If the middle one goes through DeleteWindow, it is hidden and unlisted, and the other two stay at x 0 and x 600. The strip from 300 to 600 shows nothing. Hiding the middle window through SetVisibility leaves the same hole, because that function only passes the state to the base class and decides about the create notification.

So the tiling has to be remembered. I keep the area, the direction and the windows of the last successful TileWindows call in a process-wide record beside the window list. It cannot be a member of the class, because only this source file changes, and the tiling belongs to the group of windows rather than to one of them. Functions in the unnamed namespace are enough: GetOwnViewer, MoveTo, ResizeTo, GetVisibility and GetRectDimensions are all public.

The obvious shortcut is to call TileWindows again from DeleteWindow with the stored area. I reject it because it takes all the shown review windows. A preview or a clash window opened after the tiling would be pulled into the row as soon as an unrelated window closes. The record therefore lists its own windows, and a later window enters only through a new TileWindows call. This also keeps a finished tiling from affecting windows made afterwards in the same process.

The second question is when the tiling stops being valid. A user may drag one tiled window aside or enlarge it, and pushing it back because another window closed would be rude. For each window I store the rectangle it has at the end of a placement. Before sharing out the area again, I compare the stored rectangle with the present one for each tiled window that is shown. One difference ends the tiling, and no window moves.

In the example, the middle window closes while the other two still lie where they were put. The record now shows two windows, the edges become 0, 450 and 900, and both viewers are set to 450 by 600. If the user has first resized the left window to 500 by 600, its rectangle no longer equals the stored 300 by 600. The record is then emptied, and closing the middle window moves nothing, as today.

Hidden windows are left out of that comparison, because they take no space. They stay in the record with the rectangle they last had as a tile. If the middle window is only hidden and then shown again, its rectangle still matches, so it rejoins and the three windows return to 300 each. If the program gives it another rectangle while it is hidden, showing it ends the tiling, and that explicit rectangle is respected.

MoveTo and ResizeTo send notifications, so a callback can close, hide or show a tiled window in the middle of a placement. I give each placement a pass number. A request that arrives during a placement starts a newer one over the current set of windows, and the older loop stops when it sees that the number has changed. The rectangle comparison has to be skipped in this state, since the windows are halfway between two layouts and would look as if the user had moved them. The loop also holds references to the windows it places, in the way DeleteWindow holds itself during its event.

In SetVisibility I share out the area only when the visibility really changes, the viewer has already been created, and the window belongs to the tiling. A window in the tiling was shown before, so the create notification is not due for it, and returning straight after the retiling loses nothing. Returning there is also right because the callbacks may have closed this very window. The first showing of a new window follows the same path as before.

DeleteWindow needs to know whether the window was shown before its event goes out, because a ZEBWINDOW_DELETED callback may hide it. I take that value ahead of SendOnLayout and act on it at the very end, after the window is hidden, unlisted and marked for destruction. The window leaves the record at that point and not earlier, as a callback may call TileWindows while the window is still listed. If the window was already hidden, its space has been shared out before, and the others need no further move or notification.

The destructor takes the window out of the record but does not rearrange the others. It only matters for a window destroyed without DeleteWindow, which the comment there already treats as the exception. Moving other windows and running their callbacks from inside a destructor seems a poor trade for closing a gap in that case. The next change of a tiled window, or the next TileWindows call, takes care of the space.

For direct callers of TileWindows the result stays the same. The edge arithmetic moves into a small function with the same formulas, so height 100 for three windows still gives 0, 33, 66 and 100. The count is still the number of windows shown when the call starts, and an area below one pixel or an empty set still returns 0. Such a call leaves an earlier tiling as it is, since it arranges nothing itself.

The visible difference is that closing, hiding or showing a tiled window now sends move and resize notifications for the others. That follows from using the same MoveTo and ResizeTo as the tiling call, and subscribers that react to a tiling probably want to hear of it. Code that relied on the neighbours staying still after a TileWindows call would notice, and I still have to check whether any subscriber closes windows in reply to a resize.

Tests should tile three windows over 900 by 600, close the middle one, and expect rectangles at 0 and 450 with width 450, plus matching viewer sizes. A second case hides and shows a window and expects the shares of 300 to return. A third resizes one window by hand before another closes and expects no movement. A fourth opens a window after the tiling and checks that it keeps its own rectangle when a tiled one closes. The last one closes a window from a resize callback and expects the remaining windows to cover the area.

@@ -2,8 +2,9 @@
  * Runs the life of review windows with a process-wide list and two flags that are never reset. The
  * constructor makes the viewer and lists the window; the first showing sends the create
  * notification; DeleteWindow tells the layout, hides the window, unlists it and requests its
- * delayed destruction. Tiling walks the same list, so a deleted window takes no more space, while
- * its viewer lasts until the destructor.
+ * delayed destruction; its viewer lasts until the destructor. TileWindows takes the shown windows
+ * of the list and its arrangement stays in force: when one of them is deleted, hidden or shown
+ * again, the shown ones share the area anew, unless the user has moved or resized one of them.
  */
 #include "NUVZEBWindow.h"
 
@@ -27,6 +28,90 @@
 void SendOnLayout(NUVCallbackEvent event, NUVZEBWindow* window) {
   if (NUVFrmLayout* layout = NUVFrmLayout::GetCurrentLayout())
     layout->GetCallbackManager()->DispatchCallbacks(event, nullptr, window);
+}
+
+struct Tile {
+  NUVZEBWindow* window;  // not held: DeleteWindow and the destructor take it out
+  NUVDlgRect rect;       // what the window had when it was last placed
+};
+// The arrangement of the last TileWindows call that placed windows.
+struct Tiling {
+  NUVDlgRect area;
+  bool vertical = false;
+  std::vector<Tile> tiles;  // hidden ones stay and take no space
+  int pass = 0;             // number of the latest placement
+  bool placing = false;
+};
+Tiling& CurrentTiling() {
+  static Tiling tiling;
+  return tiling;
+}
+bool IsTile(const NUVZEBWindow* window) {
+  const auto& tiles = CurrentTiling().tiles;
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [window](const Tile& t) { return t.window == window; });
+}
+// Whether the window was one of the tiling's.
+bool RemoveTile(const NUVZEBWindow* window) {
+  auto& tiles = CurrentTiling().tiles;
+  const size_t before = tiles.size();
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [window](const Tile& t) { return t.window == window; }),
+              tiles.end());
+  return tiles.size() != before;
+}
+
+// Share i of n of the area. Each edge is computed from the whole length, so the windows meet
+// without gaps and the remainder is spread: height 100 for three windows gives edges 0, 33, 66,
+// 100.
+NUVDlgRect ShareOf(const NUVDlgRect& area, bool vertical, int i, int n) {
+  if (vertical) {
+    const int y0 = area.y + area.dy * i / n, y1 = area.y + area.dy * (i + 1) / n;
+    return {area.x, y0, area.dx, y1 - y0};
+  }
+  const int x0 = area.x + area.dx * i / n, x1 = area.x + area.dx * (i + 1) / n;
+  return {x0, area.y, x1 - x0, area.dy};
+}
+
+// Lays the shown windows of the tiling over its area; returns how many were shown at the start.
+// A callback of a move or resize may start a newer placement, which then replaces this one.
+int PlaceTiles() {
+  Tiling& tiling = CurrentTiling();
+  const int pass = ++tiling.pass;
+  std::vector<NUVVar<NUVZEBWindow>> shown;
+  for (const Tile& tile : tiling.tiles)
+    if (tile.window->GetVisibility() == NUVDlgShow) shown.push_back(tile.window);
+  const int n = static_cast<int>(shown.size());
+  tiling.placing = true;
+  for (int i = 0; i < n && pass == tiling.pass; ++i) {
+    NUVZEBWindow* w = shown[size_t(i)];
+    const NUVDlgRect share = ShareOf(tiling.area, tiling.vertical, i, n);
+    w->MoveTo(share.x, share.y);
+    if (pass != tiling.pass) break;
+    w->ResizeTo(share.dx, share.dy);
+    if (NUVViewer* viewer = w->GetOwnViewer())
+      viewer->SetGraphicSize(w->GetRectDimensions().dx, w->GetRectDimensions().dy);
+  }
+  if (pass != tiling.pass) return n;
+  tiling.placing = false;
+  for (Tile& tile : tiling.tiles)
+    if (tile.window->GetVisibility() == NUVDlgShow) tile.rect = tile.window->GetRectDimensions();
+  return n;
+}
+
+// Shares the area anew after a tile went or came back. A shown window that is no longer where it
+// was placed ends the tiling instead; during a placement the windows are still on their way.
+void RetileWindows() {
+  Tiling& tiling = CurrentTiling();
+  if (!tiling.placing) {
+    for (const Tile& tile : tiling.tiles) {
+      if (tile.window->GetVisibility() != NUVDlgShow) continue;
+      if (tile.window->GetRectDimensions() == tile.rect) continue;
+      tiling.tiles.clear();
+      return;
+    }
+  }
+  PlaceTiles();
 }
 }  // namespace
 
@@ -65,6 +150,7 @@
   auto& w = Windows();
   // Finds nothing after DeleteWindow; it serves a window destroyed without that call.
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
+  RemoveTile(this);
   if (viewer_) viewer_->Release();
 }
 
@@ -94,7 +180,13 @@
 }
 
 void NUVZEBWindow::SetVisibility(int state) {
+  const int before = GetVisibility();
   NUVDlgDialog::SetVisibility(state);
+  if (viewerCreated_ && !deleted_ && GetVisibility() != before && IsTile(this)) {
+    // Nothing may follow: the callbacks of the moves may have ended this window.
+    RetileWindows();
+    return;
+  }
   if (state != NUVDlgShow || viewerCreated_ || deleted_) return;
   // Set before Notify, so a callback that shows the window again does not send a second create
   // notification.
@@ -110,11 +202,14 @@
   deleted_ = true;
   NUVVar<NUVZEBWindow> self(this);
   NUVEventScope event;
+  // Read before the event, whose callbacks may hide the window.
+  const bool shown = GetVisibility() == NUVDlgShow;
   SendOnLayout(ZEBWINDOW_DELETED(), this);
   NUVDlgDialog::SetVisibility(NUVDlgHide);
   auto& w = Windows();
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
   RequestDelayedDestruction();
+  if (RemoveTile(this) && shown) RetileWindows();
 }
 
 void NUVZEBWindow::Activate() {
@@ -137,26 +232,13 @@
 }
 
 int NUVZEBWindow::TileWindows(int x, int y, int width, int height, int vertical) {
-  std::vector<NUVZEBWindow*> shown;
+  std::vector<Tile> tiles;
   for (NUVZEBWindow* w : Windows())
-    if (w->GetVisibility() == NUVDlgShow) shown.push_back(w);
-  const int n = static_cast<int>(shown.size());
-  if (n == 0 || width < 1 || height < 1) return 0;
-  for (int i = 0; i < n; ++i) {
-    NUVZEBWindow* w = shown[size_t(i)];
-    if (vertical) {
-      // Each edge is computed from the whole height, so the windows meet without gaps and the
-      // remainder is spread: height 100 for three windows gives edges 0, 33, 66, 100.
-      const int y0 = y + height * i / n, y1 = y + height * (i + 1) / n;
-      w->MoveTo(x, y0);
-      w->ResizeTo(width, y1 - y0);
-    } else {
-      const int x0 = x + width * i / n, x1 = x + width * (i + 1) / n;
-      w->MoveTo(x0, y);
-      w->ResizeTo(x1 - x0, height);
-    }
-    if (w->viewer_)
-      w->viewer_->SetGraphicSize(w->GetRectDimensions().dx, w->GetRectDimensions().dy);
-  }
-  return n;
-}
+    if (w->GetVisibility() == NUVDlgShow) tiles.push_back({w, w->GetRectDimensions()});
+  if (tiles.empty() || width < 1 || height < 1) return 0;
+  Tiling& tiling = CurrentTiling();
+  tiling.area = {x, y, width, height};
+  tiling.vertical = vertical != 0;
+  tiling.tiles.swap(tiles);
+  return PlaceTiles();
+}
